The change watch tests look at a watched window in one place, and they check a dropped watch for its thread alone. Two promises that a capture depends on therefore go untested. A window must still be watched after it has moved across the screen, while drawing at its former place must not count as a change to it. A watch that has been dropped must make no further handler calls, even while another watch on the same server is still being told of drawing and pointer motion. Please cover both, keeping the existing checks as strong as they are.

The opening comment sums up what the tests cover: damage inside the watched rectangle or window and not outside it, the pointer moving, and a watch that ends its thread when dropped. Two things are missing from that list. The window case goes straight from a told `fillWindow` to `destroyWindow`, so the window is never moved while it is being watched. For a dropped watch, the comment mentions the end of its thread and says nothing about its handler.

Both gaps concern behaviour that `X11ChangeWatch` documents. It watches anywhere in one window, and its destructor promises that no call of the handler is running or will run. A watch that translated the window into a fixed screen rectangle at the start would pass the present window checks, because the window stays where it was. It would fail as soon as a user dragged the window elsewhere, and that is the regression I want a test to catch.

Each new case has several phases, and each phase must look only at what was told since the previous one. `Told` keeps its calls in a vector, and `any` searches all of them. The rectangle test already has to start afresh once, and it does so by taking `told.m` and clearing `told.calls` in a block of its own. I need the same step four more times, so I give `Told` a `clear` member that takes the lock itself, and the existing block becomes one call to it. The behaviour there is unchanged, since the same mutex guards the same `clear` on the vector.

The window case needs care because moving a window may itself damage it. I must neither require that damage nor mistake it for damage at the old place. So I clear the record, move the window, move the pointer and wait until the pointer is told. The tests already rely on the server reporting drawing and pointer motion in the order in which they happen, so by then any damage from the move has been told as well. Only after a second `clear` do I draw on the root window.

With values, the window goes from (300, 200) to (50, 300) and stays 200 by 150, so it then spans 50 to 250 across and 300 to 450 down. The 50 by 50 fill at (400, 220) lies inside the old rectangle and outside the new one. After that fill and a pointer move to (80, 80), the record should hold pointer entries such as `{false, true}`, so `any(false)` is true and `any(true)` is false. A `fillWindow` at (10, 10) in the window's own coordinates must then make `any(true)` true. In the present lines the `fillWindow` with 0xff0000 is told at the first place, and the next step destroys the window, so neither question is asked.

Without the clearing, this sequence would fail for the wrong reason. The entry from the 0xff0000 fill would still be in `calls`, and `any(true)` would report it as damage at the old place. I also keep the pointer at (70, 70) and (80, 80), away from both window positions, because Xvfb draws the cursor into the screen and a cursor over the window could count as damage.

The dropped watch needs some proof that there was something to tell. Looking at an empty record right after a drawing call shows little, because the event might simply not have arrived yet, and a fixed sleep would be slow and still a guess. I therefore start two watches on the same rectangle with separate records. The surviving watch shows that the server has reported both kinds of change, and at that point the record of the dropped one must still be empty.

First I move the pointer to (750, 550) and fill part of the rectangle, and I wait for both records to hold each kind. That rules out a first watch that was silent from the start. Then I call `first.reset()` and clear both records. The next pointer move, to (760, 560), and the fill at (200, 200) must reach `kept`, while `any(false)` and `any(true)` on `dropped` must both be false. Clearing after the reset is safe because the destructor joins the thread, so no late call can add an entry afterwards.

In that test I move the pointer and wait before drawing, in both rounds. This gives the surviving watch a separate round of events between the two fills, so the second fill does not follow directly on the handling of the first. Both `Told` objects are declared before the watches, so they outlive them even if an `ASSERT_TRUE` returns early.

I considered adding the silence check after the reset in the rectangle test, but that test also compares thread counts, and a second watch there would bring a thread of its own into the comparison. A separate test keeps the two concerns apart. The opening comment has to mention the moved window and the silence after a drop, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Being told of changes on a private X server: damage inside the watched rectangle or window
-// (and not outside it), the pointer moving, and a watch that ends its thread when dropped.
+// (and not outside it, also once the window has moved), the pointer moving, and a watch that
+// ends its thread when dropped and tells nothing after that.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -22,6 +23,11 @@
             std::lock_guard g(m);
             calls.emplace_back(picture, pointer);
         };
+    }
+    // Forgets what was told so far, for the next step of a test.
+    void clear() {
+        std::lock_guard g(m);
+        calls.clear();
     }
     bool any(bool picture) {
         std::lock_guard g(m);
@@ -56,10 +62,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return told.any(true); }, 10)) << "damage inside was not told";
 
     // Moved to the other half, the watch follows it.
-    {
-        std::lock_guard g(told.m);
-        told.calls.clear();
-    }
+    told.clear();
     watch->setRegion({400, 0, 200, 200});
     x.fillRoot(0, 0, 100, 100, 0x0000ff);
     ASSERT_TRUE(x.movePointer(760, 560));
@@ -89,6 +92,48 @@
     x.fillWindow(window, 10, 10, 20, 20, 0xff0000);
     EXPECT_TRUE(test::waitUntil([&] { return told.any(true); }, 10));
 
+    // Moved from (300, 200) with its size kept, the window is still watched and its old place is
+    // not. The move may damage the window: the pointer, told after that, shows when it is over.
+    told.clear();
+    x.moveWindow(window, 50, 300, 200, 150);
+    ASSERT_TRUE(x.movePointer(70, 70));
+    ASSERT_TRUE(test::waitUntil([&] { return told.any(false); }, 10));
+    told.clear();
+    x.fillRoot(400, 220, 50, 50, 0x00ff00);  // where the window was
+    ASSERT_TRUE(x.movePointer(80, 80));
+    ASSERT_TRUE(test::waitUntil([&] { return told.any(false); }, 10));
+    EXPECT_FALSE(told.any(true)) << "damage at the window's old place was told";
+    x.fillWindow(window, 10, 10, 20, 20, 0x0000ff);
+    EXPECT_TRUE(test::waitUntil([&] { return told.any(true); }, 10)) << "the moved window was lost";
+
     x.destroyWindow(window);
     EXPECT_FALSE(X11ChangeWatch::start(*display, window, {}, told.handler())) << "a window that is gone";
 }
+
+TEST(X11ChangeWatch, ADroppedWatchTellsNothingMoreWhileAnotherGoesOn) {
+    test::Xvfb x(800, 600);
+    ASSERT_TRUE(x.ok());
+    auto display = X11Display::open();
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(x.movePointer(700, 500));  // away from the watched rectangle, as above
+    Told dropped, kept;
+    auto first = X11ChangeWatch::start(*display, 0, {0, 0, 400, 600}, dropped.handler());
+    auto second = X11ChangeWatch::start(*display, 0, {0, 0, 400, 600}, kept.handler());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(x.movePointer(750, 550));
+    ASSERT_TRUE(test::waitUntil([&] { return dropped.any(false) && kept.any(false); }, 10));
+    x.fillRoot(100, 100, 100, 100, 0x00ff00);
+    ASSERT_TRUE(test::waitUntil([&] { return dropped.any(true) && kept.any(true); }, 10));
+
+    // The watch that is left shows that the server has reported both changes.
+    first.reset();
+    dropped.clear();
+    kept.clear();
+    ASSERT_TRUE(x.movePointer(760, 560));
+    ASSERT_TRUE(test::waitUntil([&] { return kept.any(false); }, 10));
+    x.fillRoot(200, 200, 100, 100, 0xff0000);
+    ASSERT_TRUE(test::waitUntil([&] { return kept.any(true); }, 10));
+    EXPECT_FALSE(dropped.any(false)) << "the pointer was told to a dropped watch";
+    EXPECT_FALSE(dropped.any(true)) << "damage was told to a dropped watch";
+}
